Several ImageUC tests compare only the flattened bytes of a result, so an image with the right bytes in the wrong number of rows and columns passes. This affects the moved image, the in-place reductions and the refused ChangeBorder and SetEqual calls. The refused ModifyBorders calls have the opposite gap, because only the size is checked. Border changes and masked copies also lack the randomized comparison with a reference that most features have. Please check size and values together in these places, and compare ModifyBorders, ChangeBorder and SetEqual with their definitions on random images.

The weakness starts with what ByteValues returns. It lists the bytes of an image in storage order, and its result says nothing about rows and columns. A 2x3 image and a 3x2 image with the same six bytes give equal vectors. A test that compares only ByteValues therefore accepts a result whose shape is wrong, as long as the number of pixels is right.

Some tests already guard against this by checking Getnv as well. When the number of rows is right and the list has the right length, the number of columns follows, unless there are no rows. So the check on copy in CopyAndMove is sound, although indirect. The check on moved is not, because it looks at the values alone. The second check on assigned, after the self-assignment, has the same problem.

The reduction table shows the gap with a concrete input. For the full 3x3 case, the in-place ReduceOr must give a 2x2 image of ones. Today the test compares ByteValues(inPlace) with {1,1, 1,1} and nothing else, so a 4x1 or 1x4 image of ones would pass. Once the shape is compared with the shape of orImg, (4, 1) against (2, 2) fails. The andImg check has a smaller hole: with zero rows the list is empty for any number of columns, so a wrong column count goes unnoticed there.

I want one small helper, Shape, that returns rows and columns as a std::pair. gtest prints pairs, so a mismatch shows both numbers, and the failure is reported at the line of the calling test. A helper that runs the EXPECT_EQ checks itself would report its own line for every caller. SameBytes in TestSupport.h already compares size and bytes together, but it returns a bool, so a failure would show neither the shape nor the values.

In CopyAndMove I change the source from 2x2 to 2x3. A square source cannot reveal swapped rows and columns, but a 2x3 one can. I also assign it to a 3x2 target. That target already has six pixels, so an assignment that only looked at the pixel count would copy the bytes and keep the old shape. The values alone would look right, and only Shape would reveal the mistake. The existing 5x1 target stays, because it covers a change in the number of pixels.

ReduceFromItself currently runs one 9x11 mask through ReduceAnd and compares values only. The danger it names, reading pixels that have already been overwritten, applies to OR as well, and it may depend on whether the sides are odd or even. I run several sizes, each with a mask that has about a quarter of its pixels set and one with about half set. The denser mask matters for AND, because a 2x2 block is fully set with probability 1/256 in the first mask and 1/16 in the second. The 9x11 size with sparsity 4 and seed 7 comes first, so the present case is still run exactly as it is.

For each of those masks I test three calls: ReduceOr with the image as its own argument, ReduceOr without an argument, and ReduceAnd with the image as its own argument. The two OR forms must agree with the same reference, since the class documents the form without an argument as ReduceOr of the image in place. The references are computed from src, which is const and is only copied, so none of the calls can disturb the expected result.

The comment at the top says that most features get a table plus a randomized comparison with a reference routine. Border changes and masked copies are exceptions. Their hand-worked inputs are small, so a fault that appears only in longer rows would probably go unseen. The definition of a border change is short: pixel (v, h) of the result is pixel (v - top, h - left) of the source, or 0 where the source has no such pixel. ReferenceBorders states exactly that, and it serves both ModifyBorders and ChangeBorder.

For ModifyBorders I prefer every combination of a few fixed amounts to randomly drawn ones. Each side takes -2, 0 or 3, which gives 81 combinations per size and certainly includes every mix of removing, keeping and adding. Drawn amounts could miss some of the mixes. The smallest side is 5, so removing 2 on both ends leaves one row or column. This keeps the test within the calls that are accepted, because the refusals have a test of their own.

As an example, take a 5x5 image with top 3, bottom -2 and nothing on the left and right. The result has 6 rows and 5 columns. Rows 0 to 2 are zeros, and rows 3 to 5 are source rows 0 to 2. The reference gives this directly: for v = 3 it reads source row 0, and for v = 5 it reads source row 2. A mistake that dropped rows from the top of the source instead of its bottom would fail on the values while the shape was still correct.

ChangeBorder has only two amounts, so I run every pair from -2 to 3 against the same reference, with dv used for top and bottom and dh for left and right. I also add a round trip, in which borders are added and then removed in the same amounts. The image must come back unchanged, and while it is enlarged its Sum must equal the source's, because the added pixels are 0. This check does not depend on the reference routine, so a mistake in the reference could not hide there.

SetEqual gets a reference that copies a pixel wherever the mask is nonzero. The masks differ in density and in their nonzero values: two from RandomMask, one with bytes 0 to 3, one all zero and one all 255. With the zero mask the target must stay exactly as it was, and with the 255 mask it must become the source. Passing the image as its own source must change nothing under any of these masks, so I check that as well.

The failure checks need only small additions. The ModifyBorders refusals verify 2 rows and 4 columns but not the eight values, so a call that cleared the pixels before throwing would pass. The ChangeBorder and SetEqual refusals verify the values but not the shape. In the SetEqual case with a 3x2 source and mask, a 2x3 target full of ones that had become 3x2 would still compare equal today. After the change, each of these tests checks both properties, which is what the comment at the top already says about failures.

The expectations rest on the documented behaviour of the class and on results that the existing tables already require, so I expect the present library to pass them. I leave the dilation and distance tests alone, since those operations work at a fixed size and are less exposed to this mistake. The top comment gains a sentence on why rows and columns are compared, and the comment on the ModifyBorders refusals has to mention the values too.

@@ -3,7 +3,9 @@
  * iImageI. It covers construction, resizing, PGM (P5) reading and writing, dilation, 2x2
  * reductions, bounding boxes, distance propagation, border changes and masked copies. Most
  * features get a hand-worked table plus a randomized comparison against a small reference routine
- * written here straight from the definition. Failures are checked by comparing ThrownText's result
+ * written here straight from the definition. ByteValues flattens an image, so tests of operations
+ * that can change the size compare rows and columns too. Failures are checked by comparing
+ * ThrownText's result
  * with Err(where, message), then confirming the image kept its size and values. File tests write
  * into a per-test TempDir that deletes its files on destruction.
  */
@@ -61,6 +63,10 @@
 // than characters.
 int At(const iImageUC& img, long v, long h) { return img.Rows()[v][h]; }
 
+// Returns rows and columns as one value. ByteValues lists only the bytes in storage order, so a
+// 2x3 and a 3x2 image with the same bytes cannot be told apart without it.
+std::pair<long, long> Shape(const iImageUC& img) { return {img.Getnv(), img.Getnh()}; }
+
 // Creates a unique scratch directory under gtest's temp directory. It remembers every path it
 // hands out, so the destructor can delete those files before removing the directory, which rmdir
 // only removes when empty.
@@ -135,23 +141,31 @@
 }
 
 TEST(ImageUCConstruct, CopyAndMove) {
-  const iImageUC src = ByteImage(2, 2, {1, 2, 3, 4});
+  // The sides differ, so swapped rows and columns would show.
+  const iImageUC src = ByteImage(2, 3, {1, 2, 3, 4, 5, 6});
   iImageUC copy(src);
-  EXPECT_EQ(copy.Getnv(), 2);
+  EXPECT_EQ(Shape(copy), std::make_pair(2L, 3L));
   EXPECT_EQ(ByteValues(copy), ByteValues(src));
 
   iImageUC assigned(5, 1, iClear::Yes);
-  // Assignment must replace the 5x1 shape with the source's 2x2 shape, not only its values.
+  // Assignment must replace the 5x1 shape with the source's 2x3 shape, not only its values.
   assigned = src;
-  EXPECT_EQ(assigned.Getnv(), 2);
-  EXPECT_EQ(assigned.Getnh(), 2);
+  EXPECT_EQ(Shape(assigned), Shape(src));
   EXPECT_EQ(ByteValues(assigned), ByteValues(src));
   // Self-assignment must leave both the size and the values intact.
   assigned = assigned;
+  EXPECT_EQ(Shape(assigned), Shape(src));
   EXPECT_EQ(ByteValues(assigned), ByteValues(src));
+
+  // A 3x2 target already holds six pixels, so its values alone cannot show that it became 2x3.
+  iImageUC sameCount(3, 2, iClear::Yes);
+  sameCount = src;
+  EXPECT_EQ(Shape(sameCount), Shape(src));
+  EXPECT_EQ(ByteValues(sameCount), ByteValues(src));
 
   // After a move, the source is expected to be left as an empty 0x0 image.
   iImageUC moved(std::move(copy));
+  EXPECT_EQ(Shape(moved), Shape(src));
   EXPECT_EQ(ByteValues(moved), ByteValues(src));
   EXPECT_EQ(copy.Getnv(), 0);
   EXPECT_EQ(copy.Getnh(), 0);
@@ -589,11 +603,13 @@
     EXPECT_EQ(ByteValues(orImg), c.orOut);
     iImageUC andImg(c.outNv, c.outNh, static_cast<unsigned char>(9));  // same size: storage reused
     andImg.ReduceAnd(src);
-    EXPECT_EQ(andImg.Getnv(), c.outNv);
+    EXPECT_EQ(Shape(andImg), std::make_pair(c.outNv, c.outNh));
     EXPECT_EQ(ByteValues(andImg), c.andOut);
-    // ReduceOr with no argument reduces the image in place and must match the two-argument result.
+    // ReduceOr with no argument reduces the image in place and must match ReduceOr(src) in size
+    // and values.
     iImageUC inPlace(src);
     inPlace.ReduceOr();
+    EXPECT_EQ(Shape(inPlace), Shape(orImg));
     EXPECT_EQ(ByteValues(inPlace), c.orOut);
   }
 }
@@ -629,11 +645,33 @@
 // Here the source and the target are the same object, so the reduction must not read pixels it has
 // already overwritten. The expected result is computed from an untouched copy before the call.
 TEST(ImageUCReduce, ReduceFromItself) {
-  iImageUC img = RandomMask(9, 11, 4, 7);
-  iImageUC expected;
-  ReferenceReduce(img, expected, false);
-  img.ReduceAnd(img);
-  EXPECT_EQ(ByteValues(img), ByteValues(expected));
+  const std::pair<long, long> sizes[] = {{9, 11}, {1, 6}, {6, 1}, {16, 10}, {33, 65}};
+  unsigned seed = 7;
+  for (const auto& s : sizes)
+    // Sparsity 2 sets half of the pixels, so that some blocks are full and AND gives ones.
+    for (int sparsity : {4, 2}) {
+      SCOPED_TRACE(std::to_string(s.first) + "x" + std::to_string(s.second) + " sparsity " +
+                   std::to_string(sparsity));
+      const iImageUC src = RandomMask(s.first, s.second, sparsity, seed++);
+      iImageUC expectedOr, expectedAnd;
+      ReferenceReduce(src, expectedOr, true);
+      ReferenceReduce(src, expectedAnd, false);
+
+      iImageUC orImg(src);
+      orImg.ReduceOr(orImg);
+      EXPECT_EQ(Shape(orImg), Shape(expectedOr));
+      EXPECT_EQ(ByteValues(orImg), ByteValues(expectedOr));
+
+      iImageUC noArgument(src);
+      noArgument.ReduceOr();
+      EXPECT_EQ(Shape(noArgument), Shape(expectedOr));
+      EXPECT_EQ(ByteValues(noArgument), ByteValues(expectedOr));
+
+      iImageUC andImg(src);
+      andImg.ReduceAnd(andImg);
+      EXPECT_EQ(Shape(andImg), Shape(expectedAnd));
+      EXPECT_EQ(ByteValues(andImg), ByteValues(expectedAnd));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -909,9 +947,68 @@
   }
 }
 
+// Straight from the definition: pixel (v, h) of the result is pixel (v - top, h - left) of the
+// source, or 0 where the source has no such pixel.
+iImageUC ReferenceBorders(const iImageUC& src, long top, long bottom, long left, long right) {
+  const long nv = src.Getnv();
+  const long nh = src.Getnh();
+  iImageUC out(nv + top + bottom, nh + left + right, iClear::Yes);
+  for (long v = 0; v < out.Getnv(); ++v)
+    for (long h = 0; h < out.Getnh(); ++h) {
+      const long y = v - top;
+      const long x = h - left;
+      if (y >= 0 && y < nv && x >= 0 && x < nh) out.Rows()[v][h] = src.Rows()[y][x];
+    }
+  return out;
+}
+
+// Every side in turn loses two lines, stays or gains three, in all 81 combinations. The smallest
+// side is 5, so removing two lines at both ends still leaves one.
+TEST(ImageUCBorders, ModifyBordersMatchesDefinitionOnRandomImages) {
+  const std::pair<long, long> sizes[] = {{5, 5}, {5, 18}, {18, 5}, {17, 33}, {20, 67}};
+  const long amounts[] = {-2, 0, 3};
+  unsigned seed = 300;
+  for (const auto& s : sizes) {
+    const iImageUC src = RandomByteImage(s.first, s.second, 255, ++seed);
+    for (long top : amounts)
+      for (long bottom : amounts)
+        for (long left : amounts)
+          for (long right : amounts) {
+            SCOPED_TRACE(std::to_string(s.first) + "x" + std::to_string(s.second) + " by " +
+                         std::to_string(top) + " " + std::to_string(bottom) + " " + std::to_string(left) +
+                         " " + std::to_string(right));
+            const iImageUC expected = ReferenceBorders(src, top, bottom, left, right);
+            iImageUC img(src);
+            img.ModifyBorders(top, bottom, left, right);
+            EXPECT_EQ(Shape(img), Shape(expected));
+            EXPECT_EQ(ByteValues(img), ByteValues(expected));
+          }
+  }
+}
+
+// Removing exactly what was added must give back the original. The added pixels are 0, so the sum
+// of the enlarged image equals that of the source. This holds without any reference routine.
+TEST(ImageUCBorders, RemovingAddedBordersRestoresImage) {
+  const iImageUC src = RandomByteImage(7, 19, 255, 330);
+  iImageUC img(src);
+  img.ModifyBorders(1, 2, 3, 4);
+  EXPECT_EQ(Shape(img), std::make_pair(10L, 26L));
+  EXPECT_EQ(img.Sum(), src.Sum());
+  img.ModifyBorders(-1, -2, -3, -4);
+  EXPECT_EQ(Shape(img), Shape(src));
+  EXPECT_EQ(ByteValues(img), ByteValues(src));
+
+  img.ChangeBorder(2, 5);
+  EXPECT_EQ(Shape(img), std::make_pair(11L, 29L));
+  EXPECT_EQ(img.Sum(), src.Sum());
+  img.ChangeBorder(-2, -5);
+  EXPECT_EQ(Shape(img), Shape(src));
+  EXPECT_EQ(ByteValues(img), ByteValues(src));
+}
+
 // Each case would leave zero or fewer rows or columns, for example -2 rows on a 2-row image or -4
 // columns on 4. All must be refused with the same message, including the LONG_MIN amounts, and the
-// 2x4 size must remain.
+// 2x4 size and the eight values must remain.
 TEST(ImageUCBorders, ModifyBordersRefusesEmptyOrNegative) {
   const std::string expected = Err("iImageUC::ModifyBorders", "number of rows/columns must be >= 0");
   struct Amounts {
@@ -925,6 +1022,7 @@
     EXPECT_EQ(ThrownText([&] { img.ModifyBorders(a.top, a.bottom, a.left, a.right); }), expected);
     EXPECT_EQ(img.Getnv(), 2);
     EXPECT_EQ(img.Getnh(), 4);
+    EXPECT_EQ(ByteValues(img), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   }
 }
 
@@ -951,6 +1049,26 @@
   }
 }
 
+// ChangeBorder(dv, dh) is the border change with dv at top and bottom and dh at left and right, so
+// it is held against the same reference. Removing two lines at both ends of a side of 5 leaves one.
+TEST(ImageUCBorders, ChangeBorderMatchesDefinitionOnRandomImages) {
+  const std::pair<long, long> sizes[] = {{5, 5}, {5, 18}, {18, 5}, {17, 33}};
+  unsigned seed = 340;
+  for (const auto& s : sizes) {
+    const iImageUC src = RandomByteImage(s.first, s.second, 255, ++seed);
+    for (long dv = -2; dv <= 3; ++dv)
+      for (long dh = -2; dh <= 3; ++dh) {
+        SCOPED_TRACE(std::to_string(s.first) + "x" + std::to_string(s.second) + " by " + std::to_string(dv) +
+                     " " + std::to_string(dh));
+        const iImageUC expected = ReferenceBorders(src, dv, dv, dh, dh);
+        iImageUC img(src);
+        img.ChangeBorder(dv, dh);
+        EXPECT_EQ(Shape(img), Shape(expected));
+        EXPECT_EQ(ByteValues(img), ByteValues(expected));
+      }
+  }
+}
+
 // -2 on 2 rows would give -2 rows, and -2 on 3 columns would give -1, so both are refused.
 // LONG_MAX passes the size check but fails in AllocField. The final check shows that no failure
 // altered the image.
@@ -961,6 +1079,7 @@
   EXPECT_EQ(ThrownText([&] { img.ChangeBorder(0, -2); }), negative);
   EXPECT_EQ(ThrownText([&] { img.ChangeBorder(LONG_MIN, 0); }), negative);
   EXPECT_EQ(ThrownText([&] { img.ChangeBorder(LONG_MAX, 0); }), Err("AllocField", "Allocation error"));
+  EXPECT_EQ(Shape(img), std::make_pair(2L, 3L));
   EXPECT_EQ(ByteValues(img), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -973,6 +1092,53 @@
   const iImageUC mask = ByteImage(2, 3, {0, 1, 7, 0, 0, 255});
   img.SetEqual(src, mask);
   EXPECT_EQ(ByteValues(img), (std::vector<int>{1, 20, 30, 4, 5, 60}));
+}
+
+// Straight from the definition: a pixel is copied where the mask is nonzero and kept elsewhere.
+void ReferenceSetEqual(iImageUC& img, const iImageUC& src, const iImageUC& mask) {
+  for (long v = 0; v < img.Getnv(); ++v)
+    for (long h = 0; h < img.Getnh(); ++h)
+      if (At(mask, v, h) != 0) img.Rows()[v][h] = src.Rows()[v][h];
+}
+
+struct MaskCase {
+  const char* name;
+  iImageUC mask;
+};
+
+// The masks differ in density and in their nonzero values. The zero mask must leave the target as
+// it was, and the mask of 255 must turn it into the source.
+TEST(ImageUCSetEqual, MatchesDefinitionOnRandomImages) {
+  const std::pair<long, long> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {3, 5}, {17, 33}, {50, 129}};
+  unsigned seed = 400;
+  for (const auto& s : sizes) {
+    const long nv = s.first;
+    const long nh = s.second;
+    const iImageUC before = RandomByteImage(nv, nh, 255, ++seed);
+    const iImageUC src = RandomByteImage(nv, nh, 255, ++seed);
+    const MaskCase cases[] = {
+        {"half set", RandomMask(nv, nh, 2, ++seed)},
+        {"few set", RandomMask(nv, nh, 9, ++seed)},
+        {"bytes 0 to 3", RandomByteImage(nv, nh, 3, ++seed)},
+        {"none set", iImageUC(nv, nh, static_cast<unsigned char>(0))},
+        {"all 255", iImageUC(nv, nh, static_cast<unsigned char>(255))},
+    };
+    for (const MaskCase& c : cases) {
+      SCOPED_TRACE(std::to_string(nv) + "x" + std::to_string(nh) + " " + c.name);
+      iImageUC expected(before);
+      ReferenceSetEqual(expected, src, c.mask);
+      iImageUC img(before);
+      img.SetEqual(src, c.mask);
+      EXPECT_EQ(Shape(img), Shape(before));
+      EXPECT_EQ(ByteValues(img), ByteValues(expected));
+
+      // An image that is its own source receives only values it already has.
+      iImageUC self(before);
+      self.SetEqual(self, c.mask);
+      EXPECT_EQ(Shape(self), Shape(before));
+      EXPECT_EQ(ByteValues(self), ByteValues(before));
+    }
+  }
 }
 
 // The target, source and mask must all have the same size. In the last case, source and mask agree
@@ -988,6 +1154,7 @@
     const iImageUC src(s.srcNv, s.srcNh, static_cast<unsigned char>(2));
     const iImageUC mask(s.maskNv, s.maskNh, static_cast<unsigned char>(1));
     EXPECT_EQ(ThrownText([&] { img.SetEqual(src, mask); }), Err("iImageUC::SetEqual", "Dimensions of fields differ"));
+    EXPECT_EQ(Shape(img), std::make_pair(2L, 3L));
     EXPECT_EQ(ByteValues(img), std::vector<int>(6, 1));
   }
 }
